A role button on the heat-exchanger page can carry a warning sign, but its reason shows only once that role is selected. Pointing at a role should tell why its design failed or, failing that, what its design warns about, in the page's units for failures.

The loop at the end of the role refresh gives each button its text from `roleTitle` and its checked state, and nothing else. For a failed recuperator the label reads "Recuperator ⚠︎", while the error line belongs to the selected role. With several roles on the page, a user has to select each marked one in turn to learn what went wrong. A design that succeeded with warnings gets no sign in its label at all.

A tooltip fits this because it leaves the labels as they are and doesn't change the selection. I don't want to put the reason into `roleTitle`, since that text is the button's label and callers rely on its exact wording. The model already offers `errors()` and `designs()` per role, so a small local function can build the tip from them. The error comes first: if a role has both an error and a stored design, the design may be from an earlier run, and its warnings would distract from the failure.

Qt wraps a tooltip only when its text is rich text, and these messages can be long, so each one becomes an escaped paragraph. A message such as "T < 300 K" becomes `<p>T &lt; 300 K</p>` and is displayed with its "<" intact. Two warnings "A" and "B" on a role without an error give `<p>A</p><p>B</p>`; today that button has no tip. A role with neither errors nor warnings gets an empty string, which also clears a tip left from an earlier design.

The tip is set next to the label, so it is renewed whenever the label is. The error text is made with `m_units`; a change of units probably runs the same refresh, so its numbers should follow. Warnings are plain strings and stay as the design wrote them. A test should pin down the tip of a failed role that isn't selected, the tip of a design with warnings, and the empty tip once the error is gone.

@@ -73,6 +73,23 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(content);
     return scroll;
+}
+
+// What a role's button tells when pointed at: why its last design failed, else the warnings of its
+// design; empty when there are neither. A tooltip wraps rich text only, hence the paragraphs, and
+// the escaping keeps a "<" in a message from being read as markup.
+QString roleToolTip(HXRole role, const HeatExchangerModel& model, UnitSystem units)
+{
+    auto paragraph = [](const QString& text) -> QString {
+        return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    };
+    const auto error = model.errors().find(role);
+    if (error != model.errors().end()) return paragraph(messageText(error->second, units));
+    QString tip;
+    const auto design = model.designs().find(role);
+    if (design != model.designs().end())
+        for (const std::string& w : design->second.warnings) tip += paragraph(qtext(w));
+    return tip;
 }
 
 } // namespace
@@ -478,6 +495,8 @@
     for (HXRole role : roles) {
         QAbstractButton* b = m_roleGroup->button(static_cast<int>(role));
         b->setText(roleTitle(role, m_model));
+        // Set even when empty, so the tip of an earlier design doesn't linger.
+        b->setToolTip(roleToolTip(role, m_model, m_units));
         // Checking the selected button releases the previous one, since the group is exclusive.
         // setChecked doesn't emit clicked, so this can't call back into the model.
         b->setChecked(role == m_model.selected());
